A menu shown by TrackPopupMenu is a snapshot. If the program inserts, renames, greys, checks or renumbers an item while that level is open, the screen keeps the old item, and choosing it still yields the old id, even for an item greyed since. A sub-menu whose item has moved is announced with its old position.

Open levels should follow changes made through the menu functions, without losing the user's place. Replaced or destroyed sub-menus should leave the popup, and destroying the tracked menu should close it with nothing chosen. WM_INITMENUPOPUP should carry the sub-menu's current position.

Fill copies a menu into Qt once. It walks menu->Items, makes a QAction or a nested QMenu for each item, and keeps no link between the item and what it made. The id of a command is copied into the triggered lambda, and the position of a sub-menu is copied into the aboutToShow lambda. After that, the handle and the popup have nothing in common until the level is filled again, and for the top level that never happens during one call of TrackPopupMenu.

That matters because the program does run while popup.exec blocks. The owner gets WM_INITMENUPOPUP each time a sub-menu opens, and at that moment the parent level is already on the screen. Timers and other events are delivered as well. A handler that greys an item in the parent changes State in the handle only, so the user sees the item as available and can still pick it.

Take a menu with "Open" (id 10) at position 0 and "Copy" (id 20) at position 1. While it is shown, SetMenuItemInfoW changes the second item's wID to 30. With the present code the lambda holds 20, so with TPM_RETURNCMD a click on that item returns 20, an id that the menu no longer contains. If the call sets MFS_GRAYED instead, the QAction stays enabled and the click again returns 20. With the new code the same QAction is updated in place, so the first case returns 30 and in the second case the item is disabled and cannot be clicked.

The position has the same fault. With a sub-menu at position 1, an insertion at position 0 moves it to 2. The present aboutToShow lambda still sends lParam 1, because position was fixed when the parent was filled. The new Open looks the menu up in its parent's Items just before sending, so lParam is 2. The top level keeps sending 0, as TrackPopupMenu does now.

The simplest remedy would be to call Fill again on the open QMenu whenever something changes. I decide against it because Fill begins with clear(). Rebuilding a visible level would throw away the highlighted action and replace the QMenu of a sub-menu that may be open at that moment. An owner that changes the parent while a sub-menu opens would pull that sub-menu out from under the user. The link therefore has to be per item, with one QAction that lives as long as the item is shown.

So the level becomes a small class, TMenuLevel, derived from QMenu, with one TEntry per item in the same order as Items. Deriving from QMenu keeps the lifetime simple: nested levels are Qt children of the level above, and the top one sits on the stack of TrackPopupMenu as the plain QMenu does today. The class declares no signals or slots, so it needs no Q_OBJECT. Each level enters itself in a static list and leaves it in its destructor, which lets the menu functions find the levels that show a given handle. A list also copes with the same handle being tracked twice in nested calls, which a single back pointer in TPopupMenu would not.

Update has to serve both a new action and one that showed something else before. Check mark and font are therefore reset first, and the existing lines for grey, checked and default states then apply as they do now. The id goes into the action's data and is read when the action is triggered. Sub-menus are attached with setMenu on the item's own action, so an item can gain or lose a sub-menu without losing its place. Since every action is now connected to triggered, the handler ignores separators and items with a sub-menu, which have no such connection today and must still not count as a choice.

The moment of filling needs care. While the owner handles WM_INITMENUPOPUP it typically inserts items, and the level is already in the list by then. Its entries do not match Items at that point: there may be only the placeholder, or the entries of an earlier opening. FFilled is false during the message, so Insert and Refresh do nothing, and the level is built from Items once the handler returns. An owner that fills a sub-menu on demand therefore sees the same sequence as before: the message first, then the level is read.

Freed menus are the other delicate case. CountMenus is called just before a tree is freed, both in Apply for a replaced sub-menu and in DestroyMenu, and both calls pass -1, so its delta parameter carries no information. I turn it into ForgetMenus, which still takes one from GLiveMenus per menu and also detaches each level that shows one of those menus. Detaching clears the handle and hides the QMenu. For the tracked menu this ends exec with no command, so TrackPopupMenu returns 0 and sends no WM_COMMAND. If the owner destroys the menu during the very first message, Open returns false and nothing is shown.

When only a sub-menu is destroyed, its parent is refreshed too. The item then has no sub-menu and appears as an ordinary command with its own id, which is what a popup opened afresh on the same handle shows. The discarded QMenu goes away through deleteLater rather than a direct delete, because the call may come from that menu's own aboutToShow. Dropping nested levels on refill has a side benefit: the present clear() leaves the nested QMenu objects behind as children of qmenu until the popup ends, one more set for each reopening.

The menu functions themselves need little. InsertMenuItemW tells each level the index where the item went, and SetMenuItemInfoW refreshes the levels of holder, which may be a sub-menu of the handle passed in. SetMenuDefaultItem clears flags in menu but can set one in a sub-menu when an id is found there, so it refreshes both. A call that fails refreshes nothing, and the return values stay as they are. RefreshLevels and ForgetMenus work on a copy of the list, because an update may create a level for a new sub-menu and so add to the list during the loop.

For callers, a popup whose menu is not touched while it is open behaves as before. The shell context menu calls TrackPopupMenu with TPM_RETURNCMD and destroys the popup through a scope guard, and by then no level is left to detach. Code that changes a menu while it is shown now sees the effect at once, which is the point of the change. Everything here assumes the GUI thread, which is already a condition for using QMenu.

Tests should drive an open popup from a timer or a message handler. One should renumber item 20 to 30, trigger the action and expect 30. Another should grey an item and expect its QAction to be disabled while remaining the same object. A third should insert before a sub-menu at position 1 and expect lParam 2 when it opens. A check mark and a default mark that are set and then cleared should leave the action neither checkable nor bold.

For lifetime, a test should destroy the tracked menu while it is shown, expect TrackPopupMenu to return 0, and expect LivePopupMenus to be back at its earlier value. Another should replace an open sub-menu and expect the parent popup to stay up with the new sub-menu attached to the same action. It is also worth filling an empty sub-menu in its WM_INITMENUPOPUP handler and counting the actions, since a level that reacted too early would hold its items twice.

@@ -3,7 +3,8 @@
  * sub-menus, so destroying or replacing one frees everything below it, while Parent points back up
  * without owning. TrackPopupMenu sends WM_INITMENUPOPUP to the owner, builds the Qt menu from the
  * items and blocks until it closes; each sub-menu repeats that announcement and filling when it
- * opens. Messages reach a window through the handler registered with SetWindowMessageHandler, so
+ * opens. Levels that are already open follow every later change to their items until the popup
+ * closes. Messages reach a window through the handler registered with SetWindowMessageHandler, so
  * that must be set before tracking if the owner is to fill menus or receive commands.
  */
 #include "platform/shell/PopupMenu.h"
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPoint>
+#include <QVariant>
 
 struct TPopupMenu {
     struct TItem {
@@ -43,16 +45,8 @@
     return handlers;
 }
 
-// Takes the whole tree at once, because freeing a menu frees its sub-menus too: one with two
-// sub-menus counts as 3.
-void CountMenus(TPopupMenu *menu, int delta)
-{
-    GLiveMenus += delta;
-    for (const TPopupMenu::TItem &item : menu->Items) {
-        if (item.SubMenu)
-            CountMenus(item.SubMenu.get(), delta);
-    }
-}
+// Must be called on a menu that is about to be freed; defined after the levels it detaches.
+void ForgetMenus(TPopupMenu *menu);
 
 // The item at a position, or the first with that command id (searched depth first);
 // *holder is the menu the item sits in.
@@ -98,7 +92,7 @@
         if (info.hSubMenu && (info.hSubMenu->Parent || IsAncestorOrSelf(info.hSubMenu, menu)))
             return false;
         if (item.SubMenu)
-            CountMenus(item.SubMenu.get(), -1);  // a replaced sub-menu is freed
+            ForgetMenus(item.SubMenu.get());  // a replaced sub-menu is freed
         // The item takes ownership here; a null handle just removes the old sub-menu.
         item.SubMenu.reset(info.hSubMenu);
         if (item.SubMenu)
@@ -116,39 +110,138 @@
     return true;
 }
 
-// Builds the Qt menu of one level; sub-menus are built (and announced to the owner)
-// only when they are about to open. A triggered command lands in *chosen and closes
-// the whole popup, however it was triggered.
-void Fill(QMenu *qmenu, HMENU menu, HWND owner, QMenu *top, UINT *chosen)
-{
-    qmenu->clear();
-    for (std::size_t i = 0; i < menu->Items.size(); ++i) {
-        const TPopupMenu::TItem &item = menu->Items[i];
-        if (item.Type == MFT_SEPARATOR) {
-            qmenu->addSeparator();
-            continue;
-        }
-        QAction *action = nullptr;
-        if (item.SubMenu) {
-            auto *sub = new QMenu(item.Caption, qmenu);
-            HMENU subHandle = item.SubMenu.get();
-            const LPARAM position = LPARAM(i);
-            // The owner may add or change items while handling the message, so the level is read
-            // only afterwards; that filling also removes the placeholder.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [=] {
-                SendMessageW(owner, WM_INITMENUPOPUP, WPARAM(subHandle), position);
-                Fill(sub, subHandle, owner, top, chosen);
-            });
-            // A placeholder keeps an empty sub-menu openable until it is filled.
-            sub->addAction(QString())->setEnabled(false);
-            action = qmenu->addMenu(sub);
-        } else {
-            action = qmenu->addAction(item.Caption);
-            const UINT id = item.Id;
-            QObject::connect(action, &QAction::triggered, top, [=] {
-                *chosen = id;
-                top->close();
-            });
+// The Qt menu of one level, tied to its handle so that changes to the items reach the screen.
+// Sub-menus are built (and announced to the owner) only when they are about to open. A triggered
+// command lands in the top level and closes the whole popup, however it was triggered.
+class TMenuLevel : public QMenu {
+public:
+    TMenuLevel(HMENU menu, HWND owner, TMenuLevel *parent = nullptr)
+        : QMenu(parent), FMenu(menu), FOwner(owner), FTop(parent ? parent->FTop : this)
+    {
+        FLevels.push_back(this);
+        if (!parent)
+            return;
+        // A placeholder keeps an empty sub-menu openable until it is filled.
+        addAction(QString())->setEnabled(false);
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            if (FMenu)
+                Open();
+        });
+    }
+    ~TMenuLevel() override { std::erase(FLevels, this); }
+
+    // The levels that show a menu; a copy, because updating one may create others.
+    static std::vector<TMenuLevel *> Showing(HMENU menu)
+    {
+        std::vector<TMenuLevel *> levels = FLevels;
+        std::erase_if(levels, [menu](const TMenuLevel *level) { return level->FMenu != menu; });
+        return levels;
+    }
+
+    // The triggered command, 0 for none.
+    UINT Chosen() const { return FTop->FChosen; }
+
+    // Announces the level to the owner and fills it; false when the owner destroyed the menu.
+    bool Open()
+    {
+        // Looked up now, because insertions may have moved the item; the top level sends 0.
+        LPARAM position = 0;
+        if (FTop != this) {
+            while (FMenu->Parent->Items[std::size_t(position)].SubMenu.get() != FMenu)
+                ++position;
+        }
+        // The owner may add or change items while handling the message, so the level is read
+        // only afterwards; that filling also removes the placeholder.
+        FFilled = false;
+        SendMessageW(FOwner, WM_INITMENUPOPUP, WPARAM(FMenu), position);
+        if (!FMenu)
+            return false;
+        for (TEntry &entry : FEntries)
+            DropSubMenu(entry);
+        FEntries.clear();
+        clear();
+        FFilled = true;
+        for (std::size_t i = 0; i < FMenu->Items.size(); ++i)
+            Insert(i);
+        return true;
+    }
+
+    // Shows the item that now stands at a position of the menu.
+    void Insert(std::size_t at)
+    {
+        if (!FFilled)
+            return;
+        TEntry entry;
+        entry.Action = new QAction(this);
+        connect(entry.Action, &QAction::triggered, this, [this, action = entry.Action] {
+            if (action->menu() || action->isSeparator())
+                return;
+            FTop->FChosen = action->data().toUInt();
+            FTop->close();
+        });
+        Update(entry, FMenu->Items[at]);
+        insertAction(at < FEntries.size() ? FEntries[at].Action : nullptr, entry.Action);
+        FEntries.insert(FEntries.begin() + std::ptrdiff_t(at), entry);
+    }
+
+    void Refresh()
+    {
+        for (std::size_t i = 0; FFilled && i < FEntries.size(); ++i)
+            Update(FEntries[i], FMenu->Items[i]);
+    }
+
+    // The menu is going away: hiding the top level also ends its exec.
+    void Detach()
+    {
+        FMenu = nullptr;
+        hide();
+    }
+
+private:
+    struct TEntry {
+        QAction *Action = nullptr;
+        TMenuLevel *Sub = nullptr;
+    };
+    static inline std::vector<TMenuLevel *> FLevels;
+    HMENU FMenu;
+    HWND FOwner;
+    TMenuLevel *FTop;
+    UINT FChosen = 0;      // used in the top level only
+    bool FFilled = false;  // FEntries matches the menu's Items one to one
+    std::vector<TEntry> FEntries;
+
+    static void DropSubMenu(TEntry &entry)
+    {
+        if (!entry.Sub)
+            return;
+        entry.Sub->Detach();
+        entry.Action->setMenu(static_cast<QMenu *>(nullptr));
+        // Not deleted at once: the call may come from this menu's own aboutToShow.
+        entry.Sub->deleteLater();
+        entry.Sub = nullptr;
+    }
+
+    // Sets the action from its item, whatever it showed before.
+    void Update(TEntry &entry, const TPopupMenu::TItem &item)
+    {
+        QAction *action = entry.Action;
+        const bool separator = item.Type == MFT_SEPARATOR;
+        const HMENU subMenu = separator ? nullptr : item.SubMenu.get();
+        if (!subMenu || (entry.Sub && entry.Sub->FMenu != subMenu))
+            DropSubMenu(entry);
+        if (subMenu && !entry.Sub) {
+            entry.Sub = new TMenuLevel(subMenu, FOwner, this);
+            action->setMenu(entry.Sub);
+        }
+        action->setSeparator(separator);
+        action->setText(separator ? QString() : item.Caption);
+        action->setData(item.Id);
+        action->setChecked(false);
+        action->setCheckable(false);
+        action->setFont(QFont());
+        if (separator) {
+            action->setEnabled(true);
+            return;
         }
         action->setEnabled((item.State & MFS_GRAYED) == 0);
         if (item.State & MFS_CHECKED) {
@@ -160,6 +253,25 @@
             bold.setBold(true);
             action->setFont(bold);
         }
+    }
+};
+
+void RefreshLevels(HMENU menu)
+{
+    for (TMenuLevel *level : TMenuLevel::Showing(menu))
+        level->Refresh();
+}
+
+// Takes the whole tree at once, because freeing a menu frees its sub-menus too: one with two
+// sub-menus counts as 3.
+void ForgetMenus(TPopupMenu *menu)
+{
+    --GLiveMenus;
+    for (TMenuLevel *level : TMenuLevel::Showing(menu))
+        level->Detach();
+    for (const TPopupMenu::TItem &item : menu->Items) {
+        if (item.SubMenu)
+            ForgetMenus(item.SubMenu.get());
     }
 }
 
@@ -183,7 +295,10 @@
         }
     }
     // Runs before the delete, while the tree can still be walked.
-    CountMenus(menu, -1);
+    ForgetMenus(menu);
+    // The parent's item has lost its sub-menu, and an open parent shows that.
+    if (menu->Parent)
+        RefreshLevels(menu->Parent);
     delete menu;
     return TRUE;
 }
@@ -214,6 +329,8 @@
     if (!Apply(menu, entry, *info))
         return FALSE;
     menu->Items.insert(menu->Items.begin() + std::ptrdiff_t(at), std::move(entry));
+    for (TMenuLevel *level : TMenuLevel::Showing(menu))
+        level->Insert(at);
     return TRUE;
 }
 
@@ -241,7 +358,10 @@
     // holder becomes the menu the item really sits in, which may be a sub-menu of menu; Apply
     // needs it as the new Parent and for the cycle check.
     TPopupMenu::TItem *entry = info ? FindItem(menu, item, byPosition, &holder) : nullptr;
-    return entry && Apply(holder, *entry, *info);
+    if (!entry || !Apply(holder, *entry, *info))
+        return FALSE;
+    RefreshLevels(holder);
+    return TRUE;
 }
 
 HMENU GetSubMenu(HMENU menu, int position)
@@ -257,13 +377,18 @@
         return FALSE;
     // UINT(-1) means no default: the flags are cleared and none is set. A missing item or a
     // separator is refused before that, so the old default survives.
-    TPopupMenu::TItem *chosen = item == UINT(-1) ? nullptr : FindItem(menu, item, byPosition != 0);
+    HMENU holder = menu;
+    TPopupMenu::TItem *chosen = item == UINT(-1) ? nullptr : FindItem(menu, item, byPosition != 0, &holder);
     if (item != UINT(-1) && (!chosen || chosen->Type == MFT_SEPARATOR))
         return FALSE;
     for (TPopupMenu::TItem &entry : menu->Items)
         entry.State &= ~UINT(MFS_DEFAULT);
     if (chosen)
         chosen->State |= MFS_DEFAULT;
+    RefreshLevels(menu);
+    // An id may have been found in a sub-menu, which is a level of its own.
+    if (holder != menu)
+        RefreshLevels(holder);
     return TRUE;
 }
 
@@ -282,11 +407,11 @@
 {
     if (!menu)
         return FALSE;
-    SendMessageW(owner, WM_INITMENUPOPUP, WPARAM(menu), 0);
-    QMenu popup;
-    UINT id = 0;
-    Fill(&popup, menu, owner, &popup, &id);
+    TMenuLevel popup(menu, owner);
+    if (!popup.Open())
+        return FALSE;
     popup.exec(QPoint(x, y));
+    const UINT id = popup.Chosen();
     // exec has returned, so id holds the triggered command, or 0 when nothing was chosen. With
     // TPM_RETURNCMD the caller gets it and the owner no WM_COMMAND; otherwise the result only
     // tells whether there was a command.
